commonBlankBackground reports "no blanks" as background -1, a number that paintRow must know to test for, and finds the most common background with a hand-written search that tracks two variables and casts its index twice. Make the "none" case explicit in what the function returns and make the search easy to read. The bytes painted for a row must stay exactly the same.

commonBlankBackground counts, for the cells from column `from` to the end of the row, how many erasable blanks are wanted on each of the 8 backgrounds, and returns the background with the highest count. Its return type is a plain int, so when there are no blanks it returns the initial value of `best`, which is -1. The only thing that gives -1 a meaning is the comment above the function, and paintRow has to repeat the convention with `background >= 0`. The sentinel is fragile because 0 is a real background, black, and the most usual one. Someone who shortens that condition to a plain truth test would silently lose the erase-first candidate for black rows.

The search is awkward too. It keeps `best` and `bestCount` in step by hand, and it converts `b` to std::size_t in both the comparison and the assignment. That is a maximum search, which the standard library already has. With std::max_element the function is left with two clear steps, counting and picking. Counting can also run directly over the cells of `wanted_` from the starting column, instead of calling `wanted(c)` twice per blank.

For the return value I choose std::optional<int>. A named constant for -1 would document the convention, but the compiler would still let a caller pass that value on to eraseToEnd as if it were a colour. With the optional, paintRow tests whether a background exists and then dereferences it. A result of 0 still counts as present, because the test asks whether a value is held and not what that value is. The standard headers for the algorithm and the optional are included directly, since the code now names both.

The detail to preserve is the tie. The present loop replaces `best` only on a strictly greater count, so the lowest-numbered background wins. std::max_element returns the first of several equal largest elements, which gives the same choice. Since this choice decides which bytes one candidate contains, I state the tie rule in the comment. As an example, 30 blanks on background 0 and 10 on background 1 give 0 now, and give an optional holding 0 afterwards. With 5 blanks each on backgrounds 1 and 4, both versions pick 1. With no blanks all counts are zero: today the result is -1, and afterwards the zero maximum leads to an empty optional. In that last case paintRow skips the erase-first candidate either way.

Nothing changes for callers of paintRow, whose signature and output stay as they are. A test should pin down the output through paintRow for three rows: one whose blanks are mostly on black, one with a tie between two backgrounds, and one without any blanks. The black row matters most, because it is the one that a wrong check for presence would break.

@@ -3,6 +3,8 @@
 #include "formats/text_encoding.hpp"
 #include "terminal/cell_look.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,23 +92,20 @@
         return c;
     }
 
-    // The background most of the blanks from column `from` on are wanted in; -1 if none.
-    int commonBlankBackground(int from) const {
+    // The background most of the blanks from column `from` on are wanted in, the lowest-numbered
+    // one on a tie; none when there are no blanks.
+    std::optional<int> commonBlankBackground(int from) const {
         std::array<int, 8> counts{};
-        for (int c = from; c <= kColumns; ++c) {
-            if (isErasedCode(wanted(c).character)) {
-                ++counts[static_cast<std::size_t>(wanted(c).background())];
+        for (const Cell& cell : wanted_.subspan(index(from))) {
+            if (isErasedCode(cell.character)) {
+                ++counts[static_cast<std::size_t>(cell.background())];
             }
         }
-        int best = -1;
-        int bestCount = 0;
-        for (int b = 0; b < 8; ++b) {
-            if (counts[static_cast<std::size_t>(b)] > bestCount) {
-                best = b;
-                bestCount = counts[static_cast<std::size_t>(b)];
-            }
+        const auto most = std::max_element(counts.begin(), counts.end());
+        if (*most == 0) {
+            return std::nullopt;
         }
-        return best;
+        return static_cast<int>(most - counts.begin());
     }
 
     const Cell& wanted(int c) const { return wanted_[index(c)]; }
@@ -179,9 +178,9 @@
     }
 
     // The row erased from its first change on, then what is not blank written over it.
-    if (const int background = start.commonBlankBackground(firstChange); background >= 0) {
+    if (const auto background = start.commonBlankBackground(firstChange)) {
         Painter erasingFirst = start;
-        erasingFirst.eraseToEnd(firstChange, background);
+        erasingFirst.eraseToEnd(firstChange, *background);
         erasingFirst.writeChanges(firstChange, kColumns);
         keepIfShorter(std::move(erasingFirst));
     }
